The sheet editor tests check only a few of the panel's buttons after an action. After a step back on the first sheet, for example, four images are checked, and on an empty table only two. A button that wrongly stays or disappears can therefore slip through. I want these places, and the one after saving a new sheet, to compare the whole set of buttons that change with the editor's state, including their captions. Please also cover the set after a refused save, "Temizle", a search by number, a picked sheet and a confirmed deletion.

The panel shows and hides its buttons according to the editor's state, and the tests should catch any button that ends up wrong. At present each place except the one after "Yeni Kayıt" checks a hand-picked handful of images. After the step back on the first sheet, the checks are that images 12 and 7 are hidden and that 10 and 2 are shown. Nothing there looks at 3, 4, 5, 6 or 8, although all of them except 6 can change with the state.

The empty table is checked even more thinly. After the three deletions only images 10 and 8 are checked, and both must be hidden. After the four moves that each give a message, only image 10 is checked, yet the comment beside it says that nothing changed. That comment claims more than the check proves, because eight other buttons could have changed in the meantime.

The program describes these sets in one table, `kFacultyVisibility`, with one row each for clearing, showing, moving, starting a new sheet and saving. An entry without a value leaves its buttons as they were. The result of a move therefore depends partly on the state before it, so a mistake can sit in a button that the row for the last action does not even mention. Checking a few images per state fits that design badly.

Two examples show the gap. Suppose a step back wrongly hid image 6, the search by number. The four present checks would still pass, because 12 and 7 are hidden and 10 and 2 are shown. Comparing whole sets, the test would read 2, 3, 4, 5, 8, 10 where it expects 2, 3, 4, 5, 6, 8, 10, so it would fail and print both lists.

Now suppose that image 7, "Yeni Kayıt", stayed hidden once the last sheet was deleted. The operator could then not start a new sheet on an empty table, and the two checks on 10 and 8 would not notice. With whole sets, the list read would be 2, 3, 4, 5, 6, 12 against an expected 2, 3, 4, 5, 6, 7, 12, and the missing 7 would be obvious in the failure output.

I therefore want one function, `ShownButtons`, that reads the panel and returns the indices of the shown images among the nine that the visibility table covers, in ascending order. The nine are 2 to 8, 10 and 12. Images 1, 9 and 11, which are "Çıkış", "Temizle" and "Tablo", have no entry in the visibility table, so I leave them out instead of asserting something about them that the table does not state.

The expected sets become four named constants, one for each distinct outcome: showing a sheet, moving, starting a new sheet, and clearing. Saving a new sheet needs no constant of its own, because the table's row for a save has the same values as its row for clearing. I say so in the comment on `kButtonsAfterClear`, since a reader of the save test would otherwise wonder why that name appears there.

I could instead compare `EditorState().Buttons()` with the table's rows. That would only test the state object against its own source and would miss a fault in how the panel applies the state to its images. Building the expected sets from `kFacultyVisibility` has a similar weakness: a wrong entry in the table would change the expectation along with the program. Plain index lists written in the test stay independent of both.

A `SheetImage` also has a caption, and the two are meant to be shown and hidden together. While reading each image, the function checks that its caption is hidden exactly when the image is, and it adds the image's index to a failure. This costs nothing extra at the call sites, and it covers leftover text beside a vanished button in every state that is compared. The check does not stop the function, so the returned list is complete even after a caption mismatch.

The existing partial checks can give way to the set comparisons without loosening anything. Each replaced check concerns an image among the nine, and the expected set has the same answer for it: after a move, 12 and 7 are absent while 10 and 2 are present; after clearing, 10 and 8 are absent while 12 and 2 are present. For the four moves on the empty table, the same set is expected before and after the loop, which makes the comment about nothing changing true for all nine.

The remaining actions fit one new test that walks through them in sequence. It starts with a step so that the buttons are in the move state, which differs from both the shown and the cleared state. It then empties the name and saves. The refusal must leave exactly the move set, so a handler that showed or cleared the sheet by mistake would be noticed. Starting from a freshly shown sheet would hide the first of those mistakes.

"Temizle" follows, and after it a search by number that finds sheet 103. The number has to be typed with its seven trailing blanks, because the faculty search counts them. I choose the number search over the name search because it stays shown in every state, so the sequence matches what an operator can really click. Finding the sheet must bring back all nine buttons.

The picker deserves a check in new-sheet mode. "Yeni Kayıt" leaves only 6 and 8 shown, and picking a sheet shows it with all nine buttons, while `newSheetMode` must still be 1 so that the save adds a row. That combination is easy to break, because someone might reasonably assume that showing a sheet ends the mode. The save then has to give four rows and the cleared set.

For the deletion, the test steps back from the new last row to MEHMET and queues an Ok answer. The next row, the saved copy of 101, becomes current and all nine buttons return. Finally the rows are removed directly and the number search runs on an empty table, which must clear the panel. I do not assert the set after a declined deletion or right after loading, because those outcomes still have to be checked in the panel's handlers. The standard headers for the array and the vector are also needed, and no program code changes.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "forms/typing.h"
 #include "intake/forms/frm_grid.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace intake::forms;
+
+// Buttons of the panel by the index of their image, in ascending order.
+using Buttons = std::vector<int>;
+
+// The buttons that come and go with the editor's state: the four moves (2 to 5), the search by
+// number (6), "Yeni Kayıt" (7), "Kaydet" (8), "Sil" (10) and the search by name (12).
+constexpr std::array<int, 9> kChangingButtons{2, 3, 4, 5, 6, 7, 8, 10, 12};
+
+// Which of them are shown after each kind of action. Written out here instead of taken from the
+// program's own table, so that a wrong entry there is noticed.
+const Buttons kButtonsAfterShow{2, 3, 4, 5, 6, 7, 8, 10, 12};
+const Buttons kButtonsAfterMove{2, 3, 4, 5, 6, 8, 10};
+const Buttons kButtonsAfterNewSheet{6, 8};
+const Buttons kButtonsAfterClear{2, 3, 4, 5, 6, 7, 12};  // a successful save leaves the same
+
+// The changing buttons that are shown now. Each caption must be shown or hidden with its image.
+Buttons ShownButtons(const Frame2& panel) {
+  Buttons shown;
+  for (int image : kChangingButtons) {
+    const SheetImage* button = panel.images[static_cast<size_t>(image)];
+    EXPECT_EQ(button->caption()->isHidden(), button->isHidden()) << image;
+    if (!button->isHidden()) shown.push_back(image);
+  }
+  return shown;
+}
 
 TEST_F(SheetEditorTest, MovesAndTheirMessages) {
   Load();
@@ -28,10 +55,7 @@
   EXPECT_EQ(LastMessage(), QStringLiteral("Dosyadaki İlk Kayıt"));
   EXPECT_EQ(prompts.messages.back().icon, ::forms::Icon::None);
   EXPECT_EQ(prompts.messages.back().title, ::forms::kProgramTitle);
-  EXPECT_FALSE(Shown(12));
-  EXPECT_FALSE(Shown(7));
-  EXPECT_TRUE(Shown(10));
-  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterMove);
   panel->Image4_Click();
   EXPECT_EQ(Box(0), QStringLiteral("AYŞE") + QString(16, ' '));
   // The 250 answers are shown in five boxes of 50, so a sheet full of "C" fills this one
@@ -53,8 +77,7 @@
   // One confirmed deletion for each of the three loaded sheets.
   for (int i = 0; i < 3; ++i) panel->Image10_Click();
   EXPECT_EQ(Rows(), 0);
-  EXPECT_FALSE(Shown(10));
-  EXPECT_FALSE(Shown(8));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);
   const size_t before = prompts.messages.size();
   // Each of the four moves must give exactly one message on an empty table, which the count after
   // the loop confirms.
@@ -65,7 +88,7 @@
     EXPECT_EQ(prompts.messages.back().icon, ::forms::Icon::Exclamation);
   }
   EXPECT_EQ(prompts.messages.size(), before + 4);
-  EXPECT_FALSE(Shown(10));  // nothing changed
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);  // nothing changed
 }
 
 TEST_F(SheetEditorTest, ImageClicksReachTheirHandlers) {
@@ -109,10 +132,7 @@
   EXPECT_EQ(Field(3, "E_CevSos"), std::string(30, 'A') + std::string(220, ' '));
   EXPECT_EQ(Box(4), QString(30, 'A') + QString(20, ' '));
   EXPECT_EQ(panel->EditorState().newSheetMode, 0);
-  EXPECT_FALSE(Shown(10));
-  EXPECT_FALSE(Shown(8));
-  EXPECT_TRUE(Shown(12));
-  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);
 
   // Being the last row as well, the new sheet has no successor.
   panel->Image4_Click();
@@ -301,6 +321,51 @@
   panel->Image11_Click();
   EXPECT_EQ(state.recordPosition, 0);
   EXPECT_EQ(Box(1), QStringLiteral("101") + QString(7, ' '));
+}
+
+TEST_F(SheetEditorTest, ButtonsFollowEachKindOfAction) {
+  Load();
+  // The step comes first because its buttons differ from those of a shown and of a cleared sheet:
+  // a refused save that did either would be noticed.
+  panel->Image4_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterMove);
+  panel->txtFi[0]->clear();
+  panel->Image8_Click();
+  EXPECT_EQ(LastMessage(), QStringLiteral("Eksik bilgi girişi yaptınız"));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterMove);
+  panel->Image9_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);
+
+  // A found sheet brings every button back.
+  panel->txtFi[1]->setText(QStringLiteral("103") + QString(7, ' '));
+  panel->Image6_Click();
+  EXPECT_EQ(Box(0), QStringLiteral("MEHMET") + QString(14, ' '));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterShow);
+
+  // A sheet picked after "Yeni Kayıt" is shown like any other, but the save still adds a row.
+  panel->Image7_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterNewSheet);
+  panel->showGridPicker = [&] { state.recordPosition = 0; };
+  panel->Image11_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterShow);
+  EXPECT_EQ(panel->EditorState().newSheetMode, 1);
+  panel->Image8_Click();
+  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);
+
+  // Back from the new last row to MEHMET, whose deletion shows the row after it.
+  panel->Image3_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterMove);
+  prompts.okCancelAnswers.push_back(::forms::Answer::Ok);
+  panel->Image10_Click();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Box(1), QStringLiteral("101") + QString(7, ' '));
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterShow);
+
+  // A search that meets an empty table clears the panel.
+  state.sinavDb.DeleteAllRows("OSGECICI");
+  panel->Image6_Click();
+  EXPECT_EQ(ShownButtons(*panel), kButtonsAfterClear);
 }
 
 TEST_F(SheetEditorTest, SheetAsKeyHook) {
